The header of the hub answer benchmarks says that each answer must be read, or refused, in time linear in its length. Nothing measured today can show this, because every answer is built at the 16 MiB cap, and a single size says nothing about growth. Please report how the reading time grows with the answer's size, from 1 MiB up to the cap, for each shape whose heap peak is measured, with a figure that tells how far the times are from proportional. The existing benchmarks must keep their names, answers and settings.

The header comment makes a claim about growth: each answer must be read or refused in time linear in its length. To support that claim I need times at several lengths. The builder `filled` computes `end` as `http::kMaxBodyBytes - tail.size() - 2`, so every body it returns is exactly as long as the cap, 16,777,216 bytes. The second `filled` only passes `kHead` on to the first, and none of the shape functions takes a size. Whatever a benchmark in this file does with these bodies, it sees one length.

A single length gives a single time, and that time can only be judged by someone who already knows what it ought to be. If a duplicate-key check became quadratic, the 16 MiB number would go up, but it would look the same as a decoder that is slower by a constant factor. The header asks about the exponent, and the measurements cannot answer that.

The cause is therefore the fixed size inside `filled`, and the change starts there. I give `filled` a `size` parameter and compute `end` as `size - tail.size() - 2`. The 2 stands for the closing bracket and the final brace, which the return statement appends around `tail`, so the result is `size` bytes long for any size that has room for the head.

Each shape function then takes a size that defaults to `http::kMaxBodyBytes`. The peak benchmarks call `empty_objects()`, `many_keys()` and the others without a size, so they go on building the bodies they build today. In `filled` itself the size has no default and stands before `tail`, because every caller is a shape function that has a size to pass, and only `many_keys` has a tail.

Take the shape with a key given twice, whose tail is `,"x":0`, six characters. Today `end` is 16,777,216 - 6 - 2 = 16,777,208, and the bracket, the tail and the brace bring the body back to the cap. With a size of 1,048,576, `end` is 1,048,568 and the body is exactly 1,048,576 bytes. The repeated `x` is still the last member, so the decoder still has to go through the whole answer before it can refuse it. That position is what makes this shape worth timing.

To turn the times into a statement about growth, I use the complexity support that Google Benchmark already has. Each new benchmark runs at sizes doubling from 1 MiB to the cap, which makes five sizes, and passes the body's size to `SetComplexityN`. `Complexity(benchmark::oN)` then fits a time proportional to the size and reports the RMS distance from that fit, relative to the mean time.

Some invented times show what the figure does. If the five runs take 1, 2, 4, 8 and 16 units, the fit is exact and the RMS is 0. If they take 1, 4, 16, 64 and 256 units, the best proportional fit has a slope of about 13.7 per MiB, and the RMS comes out at about 49 percent. With the cap alone, the reader would have only the 16 or the 256, and nothing to compare it with.

I fix the fit to `oN` and do not let the library choose the best curve. Between linear and n log n the choice over these sizes would depend on noise, and the printed curve could change from run to run. This also marks the limit of the measurement: a pure n log n time would show an RMS of only about 4 percent here. The new figure exposes quadratic behaviour, and it does not prove the absence of a logarithmic factor. For that reason the header says that the RMS is near 0 when reading is linear, and gives no threshold.

I considered giving the existing benchmarks a range of sizes. Their names end in `16MiB`, so the name would be wrong for the smaller sizes, and the library would append the size to it. Anyone who compares results by name would lose the series. The peak benchmarks are also pinned to `Iterations(1)`, which suits a memory peak but is a poor basis for a fitted time. Separate benchmarks with `Growth` in their names leave all of that alone.

The new group covers the same eight shapes as the peak group. The shapes that nest deeply or put members in order are as likely to hide superlinear work as the ones with many keys. Two of the peak benchmarks, for scopes and for findings, pass their reader as an inline lambda. The growth benchmarks need the same readers, so I give them names, `polled` and `completed`, next to `started`. The calls to `hub::decode_polled` and `hub::decode_status` stay the same, and both groups are then certain to measure the same thing.

The body is built before the timed loop, as an argument to `growth`, so building it is not part of the time. Inside the loop there is only the read and the comparison with `readable`. If an answer decodes otherwise than expected, the run is skipped with the same message that the file uses elsewhere, so a fast refusal of an answer that should be readable cannot pass for a good time. The error shapes go through `error_message`, which probably judges the message relative to the body's length. I still have to check that this also holds at 1 MiB.

The common settings live in one small lambda, `growing`, which is handed to `Apply`. It takes its argument as `auto*`, so the file does not have to spell the library's `internal` type name. It also means that the unit, the range and the fit cannot differ from one shape to another.

The cost is running time: eight shapes at five sizes are forty more runs, and the library picks the iteration count of each. Starting at 1 MiB keeps the smallest bodies large compared with the head and the padding at the end, so fixed costs do not distort the fit much. Starting lower would add runs that say more about start-up costs than about growth.

This is a benchmark, so the check is its output. Each growth benchmark should print five sizes followed by its fit and its RMS, none of them skipped, and the run for 16,777,216 bytes should read the same body as the matching peak benchmark. A filter on `16MiB` should select the same benchmarks as before, because none of the new names contains that text and the size is appended as a plain byte count.

@@ -1,7 +1,10 @@
 // Decoding hub answers of the 16 MiB size cap with the strict decoders: a
 // member of empty objects, a member that is an object of many keys, and the
 // same with a key given twice at its end. Each must read (or be refused) in
-// time linear in its length. The lines "...PeakHeap..." give the heap's peak
+// time linear in its length. The lines "...Growth..." time every shape named
+// here at sizes doubling from 1 MiB to the cap and fit a time proportional to
+// the size to them: "_RMS" is how far the times lie from that fit, near 0 when
+// reading is linear. The lines "...PeakHeap..." give the heap's peak
 // while one answer is read, in MiB and as a multiple of the answer's size,
 // for those shapes and for lists nested as deep as an answer may nest them,
 // a list of empty scopes, a list of empty findings, and error answers read
@@ -24,11 +27,12 @@
     R"({"device_code":"d","user_code":"u","verification_url":"https://x","interval":1,"expires_in":9,"x":)";
 
 // `head`, then `item(i)` for i = 0, 1, ... joined by commas inside `open`
-// and `close`, then `tail` and the closing brace, to the cap's size.
+// and `close`, then `tail` and the closing brace, to `size` bytes in all.
 template <class Item>
-std::string filled(const std::string& head, char open, char close, Item item, const std::string& tail = "") {
+std::string filled(const std::string& head, char open, char close, Item item, std::size_t size,
+                   const std::string& tail = "") {
     std::string s = head + open;
-    const std::size_t end = http::kMaxBodyBytes - tail.size() - 2;
+    const std::size_t end = size - tail.size() - 2;
     for (std::size_t i = 0;; ++i) {
         const std::string next = (i ? "," : "") + item(i);
         if (s.size() + next.size() > end) break;
@@ -39,16 +43,18 @@
 }
 
 template <class Item>
-std::string filled(char open, char close, Item item, const std::string& tail = "") {
-    return filled(kHead, open, close, item, tail);
-}
-
-std::string empty_objects() {
-    return filled('[', ']', [](std::size_t) { return std::string("{}"); });
-}
-
-std::string many_keys(const std::string& tail = "") {
-    return filled('{', '}', [](std::size_t i) { return "\"k" + std::to_string(i) + "\":0"; }, tail);
+std::string filled(char open, char close, Item item, std::size_t size, const std::string& tail = "") {
+    return filled(kHead, open, close, item, size, tail);
+}
+
+// The shapes, each of the cap's size unless another is given.
+
+std::string empty_objects(std::size_t size = http::kMaxBodyBytes) {
+    return filled('[', ']', [](std::size_t) { return std::string("{}"); }, size);
+}
+
+std::string many_keys(const std::string& tail = "", std::size_t size = http::kMaxBodyBytes) {
+    return filled('{', '}', [](std::size_t i) { return "\"k" + std::to_string(i) + "\":0"; }, size, tail);
 }
 
 // Empty lists nested `depth` levels deep.
@@ -56,28 +62,29 @@
 
 // Lists nested as deep as an answer may nest them (the answer's object and the
 // list "x" are the first two levels), one after another.
-std::string deep_lists(const std::string& head = kHead) {
+std::string deep_lists(const std::string& head = kHead, std::size_t size = http::kMaxBodyBytes) {
     const std::string item = nested(126);
-    return filled(head, '[', ']', [&](std::size_t) { return item; });
-}
-
-std::string empty_scopes() {
-    return filled(R"({"status":"pending","scopes":)", '[', ']', [](std::size_t) { return std::string(R"("")"); });
-}
-
-std::string empty_findings() {
+    return filled(head, '[', ']', [&](std::size_t) { return item; }, size);
+}
+
+std::string empty_scopes(std::size_t size = http::kMaxBodyBytes) {
+    return filled(R"({"status":"pending","scopes":)", '[', ']',
+                  [](std::size_t) { return std::string(R"("")"); }, size);
+}
+
+std::string empty_findings(std::size_t size = http::kMaxBodyBytes) {
     return filled(R"({"status":"published","findings":)", '[', ']',
-                  [](std::size_t) { return std::string(R"({"level":"","code":"","message":""})"); });
+                  [](std::size_t) { return std::string(R"({"level":"","code":"","message":""})"); }, size);
 }
 
 // Objects nested as deep as an answer may nest them, each with its members out
 // of order, one after another: each object is put in order as it closes, its
 // nested ones included.
-std::string nested_objects_out_of_order(const std::string& head) {
+std::string nested_objects_out_of_order(const std::string& head, std::size_t size = http::kMaxBodyBytes) {
     std::string item;
     for (int i = 0; i < 126; ++i) item += R"({"b":0,"a":)";
     item += "0" + std::string(126, '}');
-    return filled(head, '[', ']', [&](std::size_t) { return item; });
+    return filled(head, '[', ']', [&](std::size_t) { return item; }, size);
 }
 
 void decode(benchmark::State& state, const std::string& body, bool readable) {
@@ -114,6 +121,8 @@
 }
 
 bool started(const std::string& body) { return hub::decode_started(body).has_value(); }
+bool polled(const std::string& body) { return hub::decode_polled(body).has_value(); }
+bool completed(const std::string& body) { return hub::decode_status(body).has_value(); }
 
 // The status error's message: the answer's member "error" written compactly.
 bool error_message(const std::string& body) {
@@ -129,15 +138,11 @@
     peak(s, many_keys(R"(,"x":0)"), started, false);
 }
 void BM_HubAnswerPeakHeap_DeepLists16MiB(benchmark::State& s) { peak(s, deep_lists(), started, true); }
-void BM_HubAnswerPeakHeap_EmptyScopes16MiB(benchmark::State& s) {
-    peak(s, empty_scopes(), [](const std::string& b) { return hub::decode_polled(b).has_value(); }, true);
-}
+void BM_HubAnswerPeakHeap_EmptyScopes16MiB(benchmark::State& s) { peak(s, empty_scopes(), polled, true); }
 void BM_HubAnswerPeakHeap_ErrorOfDeepLists16MiB(benchmark::State& s) {
     peak(s, deep_lists(R"({"error":)"), error_message, true);
 }
-void BM_HubAnswerPeakHeap_EmptyFindings16MiB(benchmark::State& s) {
-    peak(s, empty_findings(), [](const std::string& b) { return hub::decode_status(b).has_value(); }, true);
-}
+void BM_HubAnswerPeakHeap_EmptyFindings16MiB(benchmark::State& s) { peak(s, empty_findings(), completed, true); }
 void BM_HubAnswerPeakHeap_ErrorOfNestedObjectsOutOfOrder16MiB(benchmark::State& s) {
     peak(s, nested_objects_out_of_order(R"({"error":)"), error_message, true);
 }
@@ -150,4 +155,52 @@
 BENCHMARK(BM_HubAnswerPeakHeap_EmptyFindings16MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HubAnswerPeakHeap_ErrorOfNestedObjectsOutOfOrder16MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time `read` takes for `body`, whose size is the N that the times of one
+// shape are fitted against.
+void growth(benchmark::State& state, const std::string& body, const std::function<bool(const std::string&)>& read,
+            bool readable) {
+    for (auto _ : state) {
+        if (read(body) != readable) state.SkipWithError("the answer decoded otherwise than expected");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
+// The answer's size in this run of a growth benchmark.
+std::size_t answer_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Sizes doubling from 1 MiB to the cap, their times fitted as proportional to
+// the size.
+const auto growing = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(1 << 20, http::kMaxBodyBytes)
+        ->Complexity(benchmark::oN);
+};
+
+void BM_HubAnswerGrowth_EmptyObjects(benchmark::State& s) { growth(s, empty_objects(answer_size(s)), started, true); }
+void BM_HubAnswerGrowth_ManyKeys(benchmark::State& s) { growth(s, many_keys("", answer_size(s)), started, true); }
+void BM_HubAnswerGrowth_KeyTwiceAtTheEnd(benchmark::State& s) {
+    growth(s, many_keys(R"(,"x":0)", answer_size(s)), started, false);
+}
+void BM_HubAnswerGrowth_DeepLists(benchmark::State& s) { growth(s, deep_lists(kHead, answer_size(s)), started, true); }
+void BM_HubAnswerGrowth_EmptyScopes(benchmark::State& s) { growth(s, empty_scopes(answer_size(s)), polled, true); }
+void BM_HubAnswerGrowth_ErrorOfDeepLists(benchmark::State& s) {
+    growth(s, deep_lists(R"({"error":)", answer_size(s)), error_message, true);
+}
+void BM_HubAnswerGrowth_EmptyFindings(benchmark::State& s) {
+    growth(s, empty_findings(answer_size(s)), completed, true);
+}
+void BM_HubAnswerGrowth_ErrorOfNestedObjectsOutOfOrder(benchmark::State& s) {
+    growth(s, nested_objects_out_of_order(R"({"error":)", answer_size(s)), error_message, true);
+}
+BENCHMARK(BM_HubAnswerGrowth_EmptyObjects)->Apply(growing);
+BENCHMARK(BM_HubAnswerGrowth_ManyKeys)->Apply(growing);
+BENCHMARK(BM_HubAnswerGrowth_KeyTwiceAtTheEnd)->Apply(growing);
+BENCHMARK(BM_HubAnswerGrowth_DeepLists)->Apply(growing);
+BENCHMARK(BM_HubAnswerGrowth_EmptyScopes)->Apply(growing);
+BENCHMARK(BM_HubAnswerGrowth_ErrorOfDeepLists)->Apply(growing);
+BENCHMARK(BM_HubAnswerGrowth_EmptyFindings)->Apply(growing);
+BENCHMARK(BM_HubAnswerGrowth_ErrorOfNestedObjectsOutOfOrder)->Apply(growing);
+
 }  // namespace
